The real GStreamer recording tests do not exercise how a meeting's movie ends in practice. Their sound carries no recording times, and they do not tell the recorder that the meeting's sound has ended before stop() arrives. A movie that ran on for seconds after the sound, or whose sound slipped against the picture after a pause, would pass. Please cover a recording whose stop comes well after endPicture(): with untimed sound, with sound timed on the monotonic clock, and with timed sound that pauses. Both tracks should end with the sound, in a normally completed movie.

The recorder's interface makes two promises about time that matter to anyone watching a recorded meeting. endPicture() ends the picture where the sound ended, even though stop() may come later, and appendAudio() with recordedAt places each chunk on the picture's clock, so that a stretch without sound becomes silence. Both depend on the real capture clock and on what the real muxer writes, so this suite is the right place to pin them down.

The present checks on track length cannot show either promise. The loop over the two spans accepts a length of at least 2.5 s and at most ran + 0.1, where ran is how long the whole recording really ran. That limit grows with a late stop, so a picture that continues until the stop stays within it. It is right for its own case, and I leave its bounds alone.

The sound side has a similar gap. TonePcm::feed hands appendAudio() a chunk and no recordedAt, so the recorder never has to place that sound on a clock. In that mode a pause simply leaves no gap, which is documented behaviour and not a failure. To see silence filled in, the test needs a feeder that says when each chunk was recorded.

I therefore want one test with three rows: untimed sound, timed sound, and timed sound with a pause. Every row feeds for 4 s, calls endPicture(), waits another 3 s and only then stops. The expected movie is the same in all three, which is the point: however the sound is handed over, both tracks cover the time the sound ran and not the time until the stop.

The timed feeder belongs in this file as a small function, because no shared header changes with this work. It takes its start from steady_clock, which the frame source documents as the clock of captureTime. It hands each 20 ms chunk over once its last sample would have been recorded, with recordedAt set to the moment of its first sample. Sleeping until absolute times keeps a late wake-up from shifting later chunks, and TonePcm::chunk still supplies the tone.

For the pause, the feeder leaves out the chunks in the middle while its clock runs on. With a duration of 4 s and a pause of 1200 ms, the gap runs from 1400 ms to 2600 ms. That leaves 70 chunks on each side, so only 2.8 s of real sound is handed over. I keep the gap under two seconds because the writer refuses audio once two seconds are already waiting, and a longer silence could run into that limit.

The lower bound has to sit above those 2.8 s and still leave room for a slow first frame, since sound recorded before the first frame is cut. I choose 3.2 s. If the silence were not filled in, the audio track would be about 2.8 s long and fail. With silence it is close to 4 s and passes with about 0.8 s to spare, a little more margin than the 3 s recording has against its 2.5 s bound.

The upper bound is the time from just before start() until endPicture() returns, plus one second. Suppose that time is 4.1 s. A correct movie is about 4 s long, against a limit of 5.1 s. If endPicture() had no effect, the picture would run until the stop and be about 7 s long, which fails clearly. One second is generous, but it is a third of the 3 s wait, so a busy machine does not turn the check into noise.

Two lengths inside those bounds could still belong to tracks that end apart, so I also compare the end times directly and allow one second between them. In the pause row, a sound track lacking the 1.2 s of silence would miss that bound too. I do not claim to check that the filled stretch is silent. MovieProbe reports sample times and not signal levels, so the test pins the placement only.

The probe shows what ended up in the file, but not whether late frames were still handed to the writer and perhaps refused there. WatchedWriter already stands between the recorder and the real writer, so it can note captureTime in appendVideo() before passing the frame on. I make that an optional pointer, so constructing the writer with its two existing arguments still works and behaves as before. A separate writer class would duplicate the wrapper for one override.

The capture-time check needs care about races. A frame can be captured between reading the clock for soundEndedAt and the call itself, and it may already be written by then. I therefore compare with a second clock reading taken after endPicture() returns. With soundEndedAt given, frames captured after it are left out even when they are already on their way, so no extra time is needed. Without it the interface makes no such promise about frames on their way, so I allow one second there. I also require a captureTime above zero, since the check would otherwise pass when no frame arrived.

A path returned from stop() is not enough proof of a good ending, because the recorder also returns one when the writer was slow and only whole fragments could be kept. The new test therefore expects moov as the last top-level box and no moof box, as the existing recording test does. This matters here because the writer sits without new input for 3 s before finish() is called, and it should still complete a normal file.

The new test needs a span's length as well, and two existing lines already compute end minus start by hand. I put that subtraction into lengthOf() and use it in all three places. For a span from 0.0 to 3.1 both forms give 3.1, so the checks on the 3 s recording and its frame rate keep their results and their bounds.

The cost is run time: each row lasts at least 7 s, so the three add a little over 21 s. A shorter wait after endPicture() would weaken the separation between a correct ending and a late one, so I accept that. Whether the test runner's overall time limit leaves room for it still has to be checked. No production code has to change, because the test asks only for what the recorder and writer interfaces already promise.

@@ -65,14 +65,24 @@
 };
 
 // The real writer, noting whether it had failed by the time the movie was
-// given up, and able to run out of time on its finish.
+// given up and, when asked, the capture time of the last frame handed to it,
+// and able to run out of time on its finish.
 class WatchedWriter : public GstMovieWriter
 {
 public:
-    WatchedWriter(bool slowFinish, std::atomic<int>& failedWhenGivenUp)
+    WatchedWriter(bool slowFinish, std::atomic<int>& failedWhenGivenUp,
+                  std::atomic<std::chrono::nanoseconds>* lastCapture = nullptr)
         : m_slowFinish(slowFinish)
         , m_failedWhenGivenUp(failedWhenGivenUp)
-    {
+        , m_lastCapture(lastCapture)
+    {
+    }
+
+    bool appendVideo(const CapturedFrame& frame, std::chrono::nanoseconds time) override
+    {
+        if (m_lastCapture)
+            *m_lastCapture = frame.captureTime;
+        return GstMovieWriter::appendVideo(frame, time);
     }
 
     bool finish(std::chrono::milliseconds timeout) override
@@ -97,6 +107,7 @@
     bool m_slowFinish;
     std::atomic<bool> m_givenUp = false;
     std::atomic<int>& m_failedWhenGivenUp;
+    std::atomic<std::chrono::nanoseconds>* m_lastCapture;
 };
 
 // While it lives, no file of this process may grow past `bytes`: the next
@@ -126,6 +137,34 @@
     };
     void (*m_signal)(int) = nullptr;
 };
+
+// Now, on the clock the captured frames are timed with.
+std::chrono::nanoseconds monotonicNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The tone for `duration`, each 20 ms chunk with the time its first sample was
+// recorded. For `pause`, in the middle, no chunk is handed over while the clock
+// runs on.
+void feedTimed(ScreenRecorder& recorder, std::chrono::milliseconds duration, std::chrono::milliseconds pause,
+               std::stop_token stop)
+{
+    const std::chrono::milliseconds pauseStart = (duration - pause) / 2;
+    const std::chrono::nanoseconds begin = monotonicNow();
+    for (std::chrono::milliseconds at = 0ms; at < duration && !stop.stop_requested(); at += 20ms) {
+        // A chunk can be handed over once its last sample has been recorded.
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(begin + at + 20ms));
+        if (at < pauseStart || at >= pauseStart + pause)
+            recorder.appendAudio(TonePcm::chunk(at.count() * 16), begin + at);
+    }
+}
+
+// In seconds.
+double lengthOf(const MovieProbe::Span& span)
+{
+    return span.end - span.start;
+}
 
 std::unique_ptr<ScreenRecorder> realRecorder(const QString& path)
 {
@@ -186,18 +225,87 @@
         QVERIFY(probe.videoSpan && probe.audioSpan);
         for (const MovieProbe::Span& span : {*probe.videoSpan, *probe.audioSpan}) {
             QVERIFY2(span.start < 0.05, qPrintable(QString::number(span.start)));
-            const double length = span.end - span.start;
+            const double length = lengthOf(span);
             QVERIFY2(length >= 2.5 && length <= ran + 0.1,
                      qPrintable(u"%1 s of a recording that ran %2 s"_s.arg(length).arg(ran)));
         }
         // At most 10 frames a second, over however long the stop took to arrive.
-        const double videoSeconds = probe.videoSpan->end - probe.videoSpan->start;
+        const double videoSeconds = lengthOf(*probe.videoSpan);
         QVERIFY2(probe.videoSpan->samples <= qCeil(videoSeconds * 10) + 1,
                  qPrintable(u"%1 frames in %2 s"_s.arg(probe.videoSpan->samples).arg(videoSeconds)));
         QVERIFY(probe.topLevelBoxes.size() >= 3);
         QCOMPARE(probe.topLevelBoxes.first(), "ftyp");
         QCOMPARE(probe.topLevelBoxes.last(), "moov");
         QVERIFY(probe.topLevelBoxes.contains("mdat"));
+        QVERIFY(!probe.topLevelBoxes.contains("moof"));
+    }
+
+    void theMovieEndsWithTheSoundWhenTheStopComesLater_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("pauses");
+
+        QTest::newRow("untimed sound") << false << false;
+        QTest::newRow("timed sound") << true << false;
+        QTest::newRow("timed sound with a pause") << true << true;
+    }
+
+    void theMovieEndsWithTheSoundWhenTheStopComesLater()
+    {
+        QFETCH(bool, timed);
+        QFETCH(bool, pauses);
+        MovingPattern window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Meeting 2026-12-13 09.30.mp4"_s);
+        std::atomic<int> failedWhenGivenUp = -1;
+        std::atomic<std::chrono::nanoseconds> lastCapture = 0ns;
+        auto recorder = std::make_unique<ScreenRecorder>(
+            path, std::make_unique<GstFrameSource>(),
+            std::make_unique<WatchedWriter>(false, failedWhenGivenUp, &lastCapture));
+
+        QElapsedTimer recording;
+        recording.start();
+        QVERIFY(!CoroutineTesting::outcomeOf(recorder->start()).threw());
+        std::jthread feeder([&recorder, timed, pauses](std::stop_token stop) {
+            if (timed)
+                feedTimed(*recorder, 4s, pauses ? 1200ms : 0ms, stop);
+            else
+                TonePcm::feed(*recorder, 4s, stop);
+        });
+        QTest::qWait(4000);
+        feeder.join();
+        const std::chrono::nanoseconds soundEnded = monotonicNow();
+        recorder->endPicture(timed ? std::optional(soundEnded) : std::nullopt);
+        const std::chrono::nanoseconds pictureEnded = monotonicNow();
+        const double ran = recording.elapsed() / 1000.0;
+        // Long enough that a picture running on until the stop is told from one that ended.
+        QTest::qWait(3000);
+        const TaskOutcome<std::optional<QString>> stopped = TaskTesting::await(recorder->stop());
+        QCOMPARE(*stopped.value, std::optional(path));
+
+        // Without the time the sound ended, frames already on their way may still be taken.
+        const std::chrono::nanoseconds grace = timed ? 0ns : std::chrono::nanoseconds(1s);
+        QVERIFY(lastCapture.load() > 0ns);
+        QVERIFY(lastCapture.load() <= pictureEnded + grace);
+
+        const MovieProbe probe = MovieProbe::of(path);
+        QVERIFY(probe.playable);
+        QCOMPARE(probe.video.size(), 1);
+        QCOMPARE(probe.audio.size(), 1);
+        QVERIFY(probe.videoSpan && probe.audioSpan);
+        for (const MovieProbe::Span& span : {*probe.videoSpan, *probe.audioSpan}) {
+            // A pause left out of the sound would make it 2.8 s long.
+            const double length = lengthOf(span);
+            QVERIFY2(length >= 3.2 && length <= ran + 1.0,
+                     qPrintable(u"%1 s of a picture that ended after %2 s"_s.arg(length).arg(ran)));
+        }
+        const double apart = qAbs(probe.videoSpan->end - probe.audioSpan->end);
+        QVERIFY2(apart <= 1.0, qPrintable(u"the tracks end %1 s apart"_s.arg(apart)));
+        // Completed, not only kept up to its last fragment.
+        QVERIFY(!probe.topLevelBoxes.isEmpty());
+        QCOMPARE(probe.topLevelBoxes.last(), "moov");
         QVERIFY(!probe.topLevelBoxes.contains("moof"));
     }
 
